The device stream test watches a single channel on a single port, while the program shows several channels of one device at once. If the adapter or the play library mixed up two running streams, or ended both when one is stopped, this test would still pass.

We want it to run two channels of the same login side by side, each on its own port. Every check made today should hold for both streams. Frames must carry the right port number, and stopping one stream must leave the other running and its own port silent. A failed check must not leave callbacks running into a dead session.

The test logs in to the simulated device, opens port 3 and calls `StartRealPlay` for channel 1. It waits for 20 frames, then stops and looks at the counters of one `Session`. That proves one path from the device through the adapter to the decoder. It says nothing about separation, because there is never a second stream that could be confused with the first.

One gap is visible in `OnFrame`. Its first parameter is the port number, and it is unnamed and ignored. Suppose the play library delivers a 352 by 288 picture of 152064 bytes to the session on port 3, but passes 4 as the port. Today the size check passes, `wrongSize` stays 0, `frames` goes up by one and the test is satisfied. With the port compared against `s->port`, the same call raises `wrongPort` to 1, and the final `QCOMPARE` against 0 fails.

The second gap is in what happens after a stop. `StopRealPlay` is currently followed only by the shutdown of the one port and by the logout. If stopping one stream ended every stream of the login, nothing here would notice. The play library's header also promises that no callback runs after `PlayApi_StopPlay` or `PlayApi_CloseStream` has returned for a port, but at present nothing compares a frame count taken after the close with a later one.

The scenario I want is therefore two sessions on one login: channel 1 on port 3 and channel 2 on port 4. Both must reach 20 frames while they run together. Then the first is finished completely, and the second must deliver another 20 frames. As an example, suppose the first session ends with 47 frames and the second stands at 45 at that moment. The test waits until the second reaches 65 and then requires the first to be still at 47. A late callback that makes it 48 is a failure.

I considered a separate test slot for this, but each slot would need its own `CSdkManager` and its own `LoadAll`. Loading the adapters and play libraries twice in one process is probably safe, but it is not what the program does, since its main window calls `LoadAll` once. Extending the existing scenario keeps a single load and loses nothing. Once the first stream has ended, the second runs alone for at least 20 frames, which is the situation tested today.

With two sessions, the opening and closing sequences would otherwise be written twice. I move them into `StartSession` and `FinishSession`, which take a `Session` by reference, so the existing checks run once per stream with the same buffer size, stream mode and callbacks. The counter checks belong in `FinishSession` as well, because refused blocks, wrong sizes and decode errors have to be zero for each stream separately. The allowance of two blocks in the final wait also stays as it is.

A `QVERIFY` inside a helper returns only from that helper, so the test itself has to look at `QTest::currentTestFailed()` after the calls and leave. Without that, a failed `StartRealPlay` would be followed by a wait for frames that can never come, and that wait runs to the full bound of 120 seconds. After the last `FinishSession` no such check is needed, because only the logout follows and it is right in either case.

Leaving early exposes a weakness that already exists. If the wait for 20 frames fails today, the function returns while the stream still runs. The `Session` on the stack is then destroyed although `OnStream` and `OnFrame` hold its address. With two streams this gets worse, since a problem in one would leave the healthy one calling into freed stack memory. A crash at that point could hide the message of the check that failed.

I give `Session` a destructor that stops a live stream still running and closes a port still open, in that order, so that the source goes quiet before the decoder does. For this the session has to know its adapter, login, channel and stream handle, and whether its port is open. `FinishSession` resets `stream` after the stop and `opened` after the close, so a session that ended normally is not stopped or closed a second time. Both sessions are declared after `manager`, so they are destroyed while the libraries are still loaded.

The constructor takes the values that never change during a session: the two interfaces, the login, the channel and the port. They are set before any callback is registered, so the receive and decode threads only read them. `stream` and `opened` are written by the test thread, and neither `OnStream` nor `OnFrame` reads them, so they need no atomics. `wrongPort` is written on a decode thread and read by the test, so it is an atomic like the other counters.

The configuration needs one adjustment. The simulated device has two channels, and the only channel number used so far is 1, which would be valid whether the adapter counts from 0 or from 1. Channel 2 of two channels would be valid only when counting from 1, and the adapter header does not state which applies. With four channels, both 1 and 2 exist under either reading, so the test does not depend on an assumption it was never meant to check.

What the test should pin down is independence, not speed. All waits go through `WAIT_VERIFY`, so a slow machine only takes longer to reach the counts. The comparison of the first session's frame count is made after the second has delivered its further 20 frames. That gives a stray callback real time to show up without an arbitrary sleep.

@@ -26,12 +26,31 @@
     "make = rowan\n"
     "password = 1234\n"
     "kind = DVR\n"
-    "channels = 2\n"
+    "channels = 4\n"
     "fps = 25\n";
 
 struct Session {
+    Session(CNetSdkInterface *netSdk, CPlaySdkInterface *playSdk, int loginHandle, int channelNumber, int portNumber)
+        : net(netSdk), play(playSdk), login(loginHandle), channel(channelNumber), port(portNumber)
+    {
+    }
+    // Ends what a failed check left running: no callback may come once the session is gone.
+    ~Session()
+    {
+        if (stream > 0)
+            net->StopRealPlay(stream, login, channel);
+        if (opened)
+            play->CloseStream(port);
+    }
+
+    CNetSdkInterface *net = nullptr;
     CPlaySdkInterface *play = nullptr;
+    int login = 0;
+    int channel = 0;
     int port = 0;
+    int stream = 0;  // the adapter's handle while the live stream runs
+    bool opened = false;
+    std::atomic<int> wrongPort{0};  // frames that came with another port's number
     std::atomic<int> blocks{0};  // video blocks from the first key frame on
     std::atomic<bool> keySeen{false};
     std::atomic<int> refused{0};
@@ -57,9 +76,11 @@
         ++s->refused;
 }
 
-void OnFrame(int, const char *frame, int size, int width, int height, int, int, void *user)
+void OnFrame(int port, const char *frame, int size, int width, int height, int, int, void *user)
 {
     auto *s = static_cast<Session *>(user);
+    if (port != s->port)
+        ++s->wrongPort;
     if (!frame || width <= 0 || size != width * height * 3 / 2)
         ++s->wrongSize;
     s->width = width;
@@ -67,6 +88,9 @@
 }
 
 }  // namespace
+
+static void StartSession(Session &session);
+static void FinishSession(Session &session);
 
 void TestDeviceStream::liveStreamDecodesThroughRunFolderLibraries()
 {
@@ -83,30 +107,61 @@
     CNetSdkInterface *rowan = manager.GetNetSdk(0);
     QVERIFY(rowan);
     const int decodeFac = manager.GetDecodeFac(0);
-    Session session;
-    session.play = manager.GetPlaySdk(decodeFac);
-    QVERIFY(session.play);
-    session.port = 3;
+    CPlaySdkInterface *play = manager.GetPlaySdk(decodeFac);
+    QVERIFY(play);
 
     DevInfo info{};
     const int login = rowan->LoginDevice(sim.DeviceAddress("dvr").toLatin1().constData(), sim.DevicePort("dvr"),
                                          "admin", "1234", &info, 0);
     QVERIFY(login > 0);
+    Session first(rowan, play, login, 1, 3);
+    Session second(rowan, play, login, 2, 4);
+    StartSession(first);
+    if (QTest::currentTestFailed())
+        return;
+    StartSession(second);
+    if (QTest::currentTestFailed())
+        return;
+    WAIT_VERIFY(first.frames.load() >= 20);
+    WAIT_VERIFY(second.frames.load() >= 20);
+
+    // Ending one stream touches no other: its own port falls silent, and the second stream's frames go on.
+    FinishSession(first);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstFrames = first.frames.load();
+    const int secondFrames = second.frames.load();
+    WAIT_VERIFY(second.frames.load() >= secondFrames + 20);
+    QCOMPARE(first.frames.load(), firstFrames);
+    FinishSession(second);
+    rowan->Logout(login);
+}
+
+// Opens the session's port and starts its channel's live stream into it.
+static void StartSession(Session &session)
+{
     QVERIFY(session.play->SetNeedDecodePasswordCallbackFun(session.port, OnDecodeError, &session));
     QVERIFY(session.play->OpenStreamEx(session.port, 7680000, 0, OnFrame, 1, &session));
+    session.opened = true;
     QVERIFY(session.play->StartPlay(session.port, nullptr));
     int error = 0;
-    const int stream = rowan->StartRealPlay(login, 1, 0, 0, OnStream, &session, &error);
-    QVERIFY2(stream > 0, qPrintable(QString::number(error)));
-    WAIT_VERIFY(session.frames.load() >= 20);
-    rowan->StopRealPlay(stream, login, 1);
+    session.stream = session.net->StartRealPlay(session.login, session.channel, 0, 0, OnStream, &session, &error);
+    QVERIFY2(session.stream > 0, qPrintable(QString::number(error)));
+}
+
+// Ends the live stream, lets the port decode what it took, closes it and checks what the session counted.
+static void FinishSession(Session &session)
+{
+    session.net->StopRealPlay(session.stream, session.login, session.channel);
+    session.stream = 0;
     // A frame leaves the decoder when the next one begins, so at most one block stays inside it; on a busy machine
     // the decoding thread may still be behind the last blocks when the stream stops.
     WAIT_VERIFY(session.frames.load() >= session.blocks.load() - 2);
     QVERIFY(session.play->StopPlay(session.port));
     QVERIFY(session.play->CloseStream(session.port));
-    rowan->Logout(login);
+    session.opened = false;
 
+    QCOMPARE(session.wrongPort.load(), 0);
     QCOMPARE(session.wrongSize.load(), 0);
     QCOMPARE(session.refused.load(), 0);
     QCOMPARE(session.errors.load(), 0);
